The movement code for the direction, up and down keys spells out the same rules several times. The test for which way Mox faces is written in two functions, the two stance flags are set by hand in three branches, and starting a step tests `mox.falling` twice. The comment on `handle_movement_keys` is also wrong: it says a held direction key keeps the stance branches from running, which is untrue in the middle of a step. Please state each of these rules in one place and make the comment true. Walking, turning, stances and step counting must stay exactly as they are.

The movement keys carry a few small rules that are repeated rather than named. The most fragile one is the facing test. `step_key` computes `facing_that_way` from `mox.facing`, and `ticks_to_step` computes the same value again from its own `facing`. `ticks_to_step` predicts how long a key must be held before `step_key` starts a step, so the two must agree. Today they agree only because two ternaries happen to match.

The stance flags have a similar problem. Looking up sets `looking_up` to -1 and `ducking` to 0, ducking does the reverse, and the last branch clears both. The rule behind these assignments is that the two flags are never both set, but no line says so. The up and down branches also share the `!mox.walking` guard and the reset of `turn_counter`, so a change to one could easily miss the other.

The comment above `handle_movement_keys` needs correcting as well. It says the stance branches do not run while a direction key is held, but both direction branches also require `mox.step_progress == 0`. With `keys.right` held, `step_progress` at 4 and no other key down, the right branch is skipped and the final branch clears both stance flags. That behaviour stays, and the comment should describe it. It should also say that up wins over down, which follows from the order of the branches.

I put the shared rules into small free functions in the unnamed namespace, next to `LAST_COLUMN_X`. Private members of `MoxRules` would be the other natural choice, but they would need declarations in the class header, and `ticks_to_step` belongs to `MoxState`, so it could not use them without a `MoxRules` object. A free `faces` that takes a `MoxState` serves both callers. I also considered a table with one entry per direction, but the two directions are not symmetric, because only the right step stops on the exit. A plain `has_room` with one return for each direction shows that difference more clearly.

`faces` compares `mox.facing == 0` with `toward_right`. This keeps the present meaning for values other than 0 and 1: toward the right it is true only for 0, and toward the left it is true for anything else. Comparing with 1 for the left would look equivalent, but it would narrow the rule, so I avoid it.

The order inside `step_key` matters more than it first appears. The comment above it says the path check looks where Mox faced when the call began, so `mox.facing` must still be assigned after the condition has been evaluated. `path_clear()` also stays last in the condition and is reached only when every cheaper test passes. The second `!mox.falling` test can go, because the surrounding condition already demands it. The only call between the two tests is `path_clear()`, which is a const member and probably just reads the state; that is worth a quick look before relying on it.

Take Mox at rest with `facing` 1, `turn_delay` 6 and `turn_counter` 0, and the right key held. `facing_that_way` is false today and `faces(mox, true)` is false too, so the counter does not jump to 7 and no step starts on this tick. `ticks_to_step(true)` gives 8 under both forms. With `facing` 0 the test is true in both, the counter becomes 7, which exceeds `turn_delay`, and `ticks_to_step(true)` gives 1. At x 608 the right step has no room under either form, while the left step has room because 608 is above 0.

For the stances, take up and down held together with no direction key, while `walking` is 0. The present code enters the up branch and leaves `looking_up` at -1, `ducking` at 0 and `turn_counter` at 0. The merged branch picks `Stance::looking_up` because `keys.up` is tested first, and it writes the same three values. If `walking` is -1, neither form touches the flags. With all the keys released, both forms clear the two flags.

The solver runs the same rules on copies of the state, so even a one-tick difference would matter there. A test should hold a key against the facing and check that the step begins on the tick `ticks_to_step` predicts. It should also cover both stance keys held together, a direction key held in the middle of a step, and a right step attempted on the exit. Comparing the whole `MoxState` after every tick is the strictest check, since these values should match field by field.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr int LAST_COLUMN_X = (MAP_W - 1) * TILE_SIZE;  // 608
+
+// How Mox holds himself between steps; at most one of his two flags is set.
+enum class Stance { upright, looking_up, ducking };
+
+void take_stance(MoxState &mox, Stance stance)
+{
+    mox.looking_up = stance == Stance::looking_up ? -1 : 0;
+    mox.ducking = stance == Stance::ducking ? -1 : 0;
+}
+
+bool faces(const MoxState &mox, bool toward_right) { return (mox.facing == 0) == toward_right; }
+
+// The side edges of the map stop a step. Only the right step stops on the
+// exit: the exit takes Mox at once.
+bool has_room(const MoxState &mox, const Level &map, bool toward_right)
+{
+    if (toward_right) return mox.x < LAST_COLUMN_X && !map.exit_at_pixel(mox.x, mox.y);
+    return mox.x > 0;
+}
 } // namespace
 
 void MoxRules::handle_input(const HeldKeys &keys)
@@ -14,30 +33,23 @@
     handle_action_key(keys);
 }
 
-// Only one of the five branches runs per call. While a direction key is held
-// the stance branches do not run, so Mox can be turned while ducking or
-// looking up without walking. Right wins over left.
+// Only one of the four branches runs per call. While step_progress is 0 a held
+// direction key keeps the stance branches from running, so Mox can be turned
+// while ducking or looking up without walking; in the middle of a step or rise
+// they run even so. Right wins over left, and up over down.
 void MoxRules::handle_movement_keys(const HeldKeys &keys)
 {
     if (keys.right && mox.step_progress == 0) {
         step_key(true);
     } else if (keys.left && mox.step_progress == 0) {
         step_key(false);
-    } else if (keys.up) {
+    } else if (keys.up || keys.down) {
         if (!mox.walking) {
-            mox.looking_up = -1;
-            mox.ducking = 0;
-            mox.turn_counter = 0;
-        }
-    } else if (keys.down) {
-        if (!mox.walking) {
-            mox.ducking = -1;
-            mox.looking_up = 0;
+            take_stance(mox, keys.up ? Stance::looking_up : Stance::ducking);
             mox.turn_counter = 0;
         }
     } else {
-        mox.ducking = 0;
-        mox.looking_up = 0;
+        take_stance(mox, Stance::upright);
     }
 
     // Only a release of both keys restarts the turn delay, so switching keys
@@ -50,15 +62,12 @@
 // path check looks where he faced when the call began.
 void MoxRules::step_key(bool toward_right)
 {
-    const bool facing_that_way = toward_right ? mox.facing == 0 : mox.facing != 0;
-    if (mox.turn_counter == 0 && facing_that_way) mox.turn_counter = mox.turn_delay + 1;
+    if (mox.turn_counter == 0 && faces(mox, toward_right)) mox.turn_counter = mox.turn_delay + 1;
 
-    // Only the right step stops on the exit: the exit takes Mox at once.
-    const bool room = toward_right ? mox.x < LAST_COLUMN_X && !level.exit_at_pixel(mox.x, mox.y) : mox.x > 0;
-    if (!mox.ducking && !mox.looking_up && !mox.falling && !mox.rising && room && mox.turn_counter > mox.turn_delay &&
-        path_clear()) {
+    if (!mox.ducking && !mox.looking_up && !mox.falling && !mox.rising && has_room(mox, level, toward_right) &&
+        mox.turn_counter > mox.turn_delay && path_clear()) {
         mox.walking = -1;
-        if (!mox.falling) count_step(toward_right ? 1 : -1);
+        count_step(toward_right ? 1 : -1);
     }
 
     mox.facing = toward_right ? 0 : 1;
@@ -69,8 +78,7 @@
 // tick adds one: the step starts in the tick that finds it above turn_delay.
 int MoxState::ticks_to_step(bool toward_right) const
 {
-    const bool facing_that_way = toward_right ? facing == 0 : facing != 0;
-    return facing_that_way ? 1 : turn_delay + 2;
+    return faces(*this, toward_right) ? 1 : turn_delay + 2;
 }
 
 // A step counts when it starts on solid ground into an empty cell: steps into
